Converting a GPS week and seconds of week to a calendar date only works up to the end of 2100. Later weeks give December 2100 with a day number far above 31, and from partway through week 7101 the result falls back to 1980 and later years, which can look like a genuine date. The conversion takes a 16-bit week, so please make it return the correct month, day and year for the whole of that range. Dates up to the end of 2100, and the text of automation dates, must stay as they are.

GpsWeekToDate takes a std::uint16_t week, so a caller can pass anything up to 65535, but the calculation only holds for part of that range. At least one caller masks the week it receives with 0xFFFF before passing it on, so a large or filler value in a receiver message probably reaches this function unchecked. The result goes back as three plain integers with no sign of failure, so the caller cannot tell that a date is wrong.

There are two separate limits. The first is the loop that subtracts whole years: it runs only while year is below 2100. Once it stops there, all the remaining time is treated as part of the year 2100. The month loop stops at 12 in the same way, so the surplus ends up in day. The second limit is sum, a std::uint32_t count of seconds since the start of week 0. It wraps at 4294967296, which is 282496 seconds into week 7101.

Week 6400 at second 0 shows the first limit. It begins 44805 days after 1 January 1980, and the years 1980 to 2099 take 43830 of them. That leaves day 976 of the year 2100, and after eleven months the function returns month 12, day 642, year 2100. The correct date is 3 September 2102. The earliest wrong result is the last day of week 6312, which comes out as 32 December 2100 instead of 1 January 2101.

The second limit is worse, because its results look valid. For week 7102 at second 0 the product wraps to 322304 seconds, and the function returns 9 January 1980 instead of 16 February 2116. For week 65535 at second 0 it returns 4 February 2011, where the correct date is 6 January 3236. Nobody looking at 4 February 2011 on a screen would suspect an overflow.

Raising the bound of 2100 and widening sum would be enough to correct the results, but it would keep a loop that walks through more than a thousand years for the highest weeks, along with a second loop over a month table. FormatDateValue already contains a closed calculation from a day count to a Gregorian date, based on 400-year eras of 146097 days. It has no upper year of its own; the only bound there is the range check on the automation date. I prefer to move that calculation into one file-local function, DateOfUnixDay, and call it from both places, so that the file has a single rule for turning days into dates.

DateOfUnixDay counts from 1 January 1970, because both callers reach that origin with one constant. FormatDateValue already subtracts 25569 to get there. For GPS time, week 0 begins on 6 January 1980, which is day 3657. The offset 719468, which moves the origin to 1 March of year 0, goes inside the function together with the explanation of why years are counted from March. The function is static, so nothing outside this file has to declare it.

In GpsWeekToDate I count days instead of seconds. A week is exactly seven days, so 7 times fullWeek plus the whole days in sow equals the old sum divided by 86400 wherever that sum did not wrap. Week 65535 contributes only 458745 days, and sow, which is limited to values below 4294967296, can add fewer than 50000 more. A 32-bit long therefore holds the total easily, and no 64-bit type is needed. The line that computes sow stays, so a negative or oversized secondsOfWeek still counts as zero, and a value of more than one week still moves the date forward.

Dates that are correct today must not move. Week 2200 at second 0 gives 15400 days, so day 19057 from 1970, and that is 6 March 2022, the same date as the present comment works out. For FormatDateValue the arithmetic is only relocated: 45000 becomes day 19431, z is still 738899, and the text is still 03/15/2023. The shared function keeps the adjustment for negative z, so early automation dates within the accepted range divide as they do now. The three parts reach the format string as int, as they already do after their casts.

The comment at the top of the file says that the week is counted off by years and months with IsLeapYear. That stops being true, so it needs new wording. IsLeapYear itself has to stay, because the header declares it and the tests call it.

Tests should pin the boundaries. Week 6312 at second 518399 should give 31 December 2100, and at second 518400 it should give 1 January 2101. Week 7101 should be checked at seconds 282495 and 282496, on either side of the old wrap, where both fall on the same day. Weeks 7102 and 65535 at second 0 should give 16 February 2116 and 6 January 3236. For FormatDateValue, 45000 and a negative date are worth keeping as checks that sharing the calculation changes no text.

@@ -1,7 +1,8 @@
 /*
  * Turns GPS weeks and seconds, Julian days and automation dates into calendar values, and formats
  * times and dates as text. A GPS week first goes through ResolveGpsWeek, with the device clock's
- * week as reference, and is then counted off by years and months with IsLeapYear. Nothing is kept
+ * week as reference, and then becomes a count of days. DateOfUnixDay turns that count, like the
+ * day of an automation date, into month, day and year without a last year. Nothing is kept
  * between calls. The two formatters that take a CTime by reference reset a negative time to zero
  * in the caller's object.
  */
@@ -12,6 +13,23 @@
 #include "gps/GPSSupport.h"
 
 #include <cmath>
+
+// The civil (Gregorian) date of a day counted from 1 January 1970, which is day 0.
+static void DateOfUnixDay(long unixDay, int& month, int& day, int& year)
+{
+    // Days since 1 March of year 0. Years counted from March put the leap day last; January and
+    // February then belong to the next calendar year. For day 19431, z is 738899, era 5, doe 8414,
+    // yoe 23 and doy 14, which gives 15 March 2023.
+    const long z = unixDay + 719468L;
+    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = z - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+}
 
 bool IsLeapYear(int year)
 {
@@ -37,34 +55,11 @@
 {
     const int fullWeek = ResolveGpsWeek(week, GetCurrentGpsWeek());
     const double sow = secondsOfWeek > 0.0 && secondsOfWeek < 4294967296.0 ? secondsOfWeek : 0.0;
-    const std::uint32_t sum =
-        static_cast<std::uint32_t>(fullWeek) * 604800u + static_cast<std::uint32_t>(sow);
-    // Week 0 began on 6 January 1980, so five days (432000 s) move the count to 1 January. Week
-    // 2200 at second 0 gives 15405 days; the years 1980 to 2021 take 15341, which leaves day 65 of
-    // 2022, 6 March.
-    double t = static_cast<double>(sum) + 432000.0;
-    year = 1980;
-    while (year < 2100)
-    {
-        const double length = (IsLeapYear(year) ? 366.0 : 365.0) * 86400.0;
-        if (t < length)
-            break;
-        t -= length;
-        ++year;
-    }
-    const double dayOfYear = t / 86400.0 + 1.0;
-    int remaining = dayOfYear < 65536.0 ? static_cast<std::uint16_t>(dayOfYear) : 65535;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    month = 1;
-    while (month < 12)
-    {
-        const int length = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-        if (remaining <= length)
-            break;
-        remaining -= length;
-        ++month;
-    }
-    day = remaining;
+    // Counted in days, as the seconds of weeks after 7101 no longer fit in 32 bits; week 65535 is
+    // only 458745 days. Week 0 began on 6 January 1980, day 3657 from 1970. Week 2200 at second 0
+    // gives 15400 days, so day 19057, 6 March 2022.
+    const long days = 7L * fullWeek + static_cast<long>(static_cast<std::uint32_t>(sow) / 86400u);
+    DateOfUnixDay(days + 3657L, month, day, year);
 }
 
 double JulianDay(int Y, int M, int D, int h, int m, int s)
@@ -159,21 +154,12 @@
     // Days since 30 December 1899 to a civil date (the time of day is dropped).
     if (!std::isfinite(date) || date < -657434.0 || date > 2958465.0)
         return CString();
-    // Civil date from the days since 1 March of year 0 (25569 is 1 January 1970 as a date).
-    const long z = static_cast<long>(std::floor(date)) - 25569L + 719468L;
-    // Years counted from March put the leap day last; January and February then need ++y below.
-    // For 45000, z is 738899, era 5, doe 8414, yoe 23 and doy 14, which gives 03/15/2023.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long y = yoe + era * 400;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
-    const long m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2)
-        ++y;
+    // 25569 is 1 January 1970 as a date; 45000 is day 19431 and gives 03/15/2023.
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    DateOfUnixDay(static_cast<long>(std::floor(date)) - 25569L, month, day, year);
     CString text;
-    text.Format(L"%02d/%02d/%4d", static_cast<int>(m), static_cast<int>(d), static_cast<int>(y));
+    text.Format(L"%02d/%02d/%4d", month, day, year);
     return text;
 }
